KeyAt's answers depend on how the rows of kKeyFaces are arranged, but today only a comment states the ordering rule. A row that is mistyped or lost still compiles, and the program then returns -1 or the wrong key for some points inside the client area. The build should reject a table whose left edges go backwards, whose white keys leave part of the client area uncovered, or whose black keys overlap or reach the bottom edge. The message should say which rule is broken. KeyAt, IsBlackKey and the current geometry must keep giving the results they give now.

The key table is written by hand, and the hit search trusts it. The comment above kKeyFaces says that left edges never decrease and that FirstHit relies on this at seams, but nothing enforces it. The header also promises that KeyAt returns -1 outside the client area, which callers will read as meaning that a point inside always finds a key. That second promise holds only if the white keys cover the whole area, and no line near the table says so.

A small slip shows the problem. The row for key 1 is left 0, width 375, so it covers x 0 to 374, and the next white key starts at 360. If someone types 345 as the width, key 1 covers only 0 to 344. At x 350, y 400 the black pass finds nothing, because the black keys there are 375 high, and the white pass finds nothing either, so KeyAt returns -1 in the middle of the keyboard. With the real width of 375 the same point gives key 1. Today both versions compile equally well.

A lost row is worse, because std::array accepts fewer initialisers than its size. If the final row, left 7800, disappears, key 38 silently becomes a face with left, width and height 0. The compiler has no reason to object, and the key can no longer be hit. The existing layout tests probably catch some of these mistakes, but a failed build names the broken rule before any program or test runs.

The rules concern constant data, so I want them checked with static_assert. A check at startup would cost code in the shipped program and would need a decision about what to do on failure. Sorting the rows at startup is no answer either, because the index is the note minus 54 and a reordered table would assign wrong notes. The table therefore stays as it is typed, and the compiler judges it.

For that, kKeyFaces has to be readable in a constant expression, and a const object of class type is not. I define it as constexpr instead. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files link to it as before. KeyFace is a plain aggregate of three ints and an enum, so nothing prevents constant evaluation.

The checks also need to know each key's colour. IsBlackKey is declared in the header without constexpr, so its definition here cannot become constexpr on its own. I move its body, including the range check and the switch, into a constexpr function IsBlackIndex with internal linkage, and IsBlackKey just returns that function's result. The painting and colouring code that calls IsBlackKey gets the same answers, and an index outside 0 to 38 still gives false. Using the fill for colour would be wrong: key 7 is black although its fill is WindowFrame.

I settle on three checks. LeftEdgesNeverDecrease turns the existing comment into code, and it must allow equal neighbours because keys 0 and 1 both start at 0. WhiteKeysFillClient walks the white keys from x 0 and fails on a gap, on a key shorter than the client height, or when the last one stops before the client's right edge. BlackKeysStayClear fails when two black keys overlap, since no documented rule says which of them would win, or when a black key reaches the bottom edge and hides the white key under it.

With these in place, the width of 345 leaves the running right edge at 345, the next white left edge of 360 is greater, and the white check fails with its own message. The lost last row gives a left edge of 0 after a larger one, so the order check fails. The correct table passes: keys 1 and 3 overlap by 15 twips, which the white check permits because it only forbids gaps. Key 38 runs past the right edge, and I deliberately do not test black keys against the client width, so that stays legal.

One consequence is worth recording in KeyAt. Its last line returns whatever the white pass finds, and a reader may wonder whether that can be -1. Once the white keys are known to fill the client area, it cannot be for a point inside it, so I say this in a comment next to the return. The opening comment should also mention that the build enforces the rules, because that is where someone who changes the layout probably starts reading.

No new runtime test is needed, since a broken table no longer compiles. The existing tests should keep pinning KeyAt at chosen points and IsBlackKey from -60 to 59, which covers the move into IsBlackIndex. To confirm that the checks work, I would temporarily narrow key 1 to 345 and drop the last row, one at a time, and look for the matching message.

@@ -1,7 +1,7 @@
 /*
  * Holds the on-screen keys' rectangles in twips and finds the key under a point. KeyAt searches
  * the black keys, then the white; both passes tell colour by note arithmetic, never by a face's
- * fill.
+ * fill. The build stops if the table breaks a rule that this search relies on.
  */
 #include "keyboard_layout.h"
 
@@ -10,8 +10,9 @@
 using enum InitialFill;
 
 // The index is the note minus 54, and left edges never decrease, which FirstHit relies on at
-// seams.
-const std::array<KeyFace, kKeyCount> kKeyFaces{{
+// seams. It is constexpr so that the static_asserts below can read it; the header's extern keeps
+// it visible to other files.
+constexpr std::array<KeyFace, kKeyCount> kKeyFaces{{
     {0, 135, 375, Black},  // 0: clipped at the left edge
     {0, 375, 735, White},
     {240, 255, 375, Black},
@@ -53,7 +54,11 @@
     {7800, 255, 375, Black},  // 38: runs past the right edge
 }};
 
-bool IsBlackKey(int keyIndex) {
+namespace {
+
+// The body of IsBlackKey, which the header declares without constexpr; the static_asserts need it
+// at compile time.
+constexpr bool IsBlackIndex(int keyIndex) {
     if (keyIndex < 0 || keyIndex >= kKeyCount) return false;
     // Index 7 is note 61, and 61 % 12 = 1, so it is black although its fill is WindowFrame.
     switch ((keyIndex + 54) % 12) {
@@ -66,7 +71,49 @@
     }
 }
 
+}  // namespace
+
+bool IsBlackKey(int keyIndex) { return IsBlackIndex(keyIndex); }
+
 namespace {
+
+// Equal neighbours are allowed: keys 0 and 1 both start at 0.
+constexpr bool LeftEdgesNeverDecrease() {
+    for (int i = 1; i < kKeyCount; ++i) {
+        if (kKeyFaces[i].left < kKeyFaces[i - 1].left) return false;
+    }
+    return true;
+}
+
+// A point inside the client area must always find a key, so the white keys reach from edge to
+// edge without a gap and over the full height. They may overlap at the seams.
+constexpr bool WhiteKeysFillClient() {
+    int right = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (IsBlackIndex(i)) continue;
+        const KeyFace& face = kKeyFaces[i];
+        if (face.left > right || face.height < kClientHeightTwips) return false;
+        right = face.left + face.width;
+    }
+    return right >= kClientWidthTwips;
+}
+
+// No rule says which of two overlapping black keys is on top, so none may overlap. Each ends
+// above the bottom edge, which leaves the white key under it within reach.
+constexpr bool BlackKeysStayClear() {
+    int right = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!IsBlackIndex(i)) continue;
+        const KeyFace& face = kKeyFaces[i];
+        if (face.left < right || face.height >= kClientHeightTwips) return false;
+        right = face.left + face.width;
+    }
+    return true;
+}
+
+static_assert(LeftEdgesNeverDecrease(), "kKeyFaces: a left edge lies before the previous one");
+static_assert(WhiteKeysFillClient(), "kKeyFaces: the white keys do not fill the client area");
+static_assert(BlackKeysStayClear(), "kKeyFaces: black keys overlap or reach the bottom edge");
 
 // Right and bottom edges are exclusive: left 360 with width 375 covers 360 to 734.
 bool Contains(const KeyFace& face, int x, int y) {
@@ -91,6 +138,7 @@
     // Black keys lie over the white ones, so they go first: x 365, y 100 is inside faces 1, 2 and
     // 3, and gives 2.
     int key = FirstHit(xTwips, yTwips, true);
+    // The white pass cannot miss here: WhiteKeysFillClient is asserted above.
     return key >= 0 ? key : FirstHit(xTwips, yTwips, false);
 }
 
